When a reader or a long loop reports the same text many times, the default report box repeats it line after line. The box lists only a limited number of reports, so repeats can use up the whole limit and push different reports into the closing count, where the user cannot read them. The default box should list each repeated text once, followed by how many times it was reported. The closing count should still say how many reports are left out. Headless runs must keep recording and writing every report, and ReportListText must return what it returns today.

The default `IUserInterface::ShowReports` builds its box from `ReportListText(reports, kMaxReportLines)`, and `kMaxReportLines` is 30. `ReportListText` takes the first `maxLines` reports, joins their texts with newlines and finishes with a line giving the number of the others. It never compares one text with another, so a text reported twenty times takes twenty of the thirty places.

That is a poor fit for the way these lists arise. Reports are gathered over a whole read or loop, and one systematic fault in the data probably yields the same sentence for many items. The user learns nothing from the second copy, yet each copy uses up part of the limit. What suffers is the report that differs: it slips behind the limit and becomes part of a number.

Take 40 reports, the first 35 with the text "Chybí plocha" and the last five all different. Today the box holds thirty lines reading "Chybí plocha" and then "… a další hlášení: 10". None of the five different texts can be read. With repeats merged, the box holds "Chybí plocha (35×)" followed by the five other texts, and there is no closing line because nothing is left out.

A second example checks the closing count. Suppose one text comes three times and 31 other texts follow, each once, which makes 34 reports. Today the box shows the repeated text three times, then 27 others, and closes with 4. With merging it shows one entry marked "(3×)" and 29 others, which fills the 30 places, and closes with 2. The three, the 29 and the 2 still add up to 34, so the user can account for every report.

That sum depends on what the closing line counts. If it gave the number of entries left out, a hidden text that had been reported fifty times would count as one, and the wording "a další hlášení" would no longer be true. I therefore add up the counts of the hidden entries. When each text occurs once, this sum equals the old difference between the number of reports and the number shown.

The obvious place for merging would be `ReportListText` itself, but I leave its result alone. It is a public function, and the headless `ShowReports` calls it with the number of reports as the limit precisely so that the recorded box holds all of them. The header also promises that a batch run writes them all to standard error. Merging inside that function would change the batch output and whatever tests read from the recorded boxes. Dropping repeats when they are reported would be worse still, because `ReportScope` hands its list to callers through `Reports()` and `Take()`, and they are entitled to every item.

So the choice between merged and unmerged belongs to the caller that builds the box. I do not want two loops that join texts and write the same Czech closing line, since they could drift apart. Instead, one helper, `EntriesText`, writes a list of entries, where an entry is a text with its count. `ReportListText` passes one entry per report with a count of 1, and the default `ShowReports` passes the entries that `MergeRepeats` returns. A count of 1 gets no suffix, so the first path yields the text it yields now, including an empty string for an empty list and a closing line alone for a limit of zero.

`MergeRepeats` keeps the order in which texts first come up, and it merges repeats even when other reports stand between them. Merging only neighbours would be simpler, but a loop that raises two complaints per record alternates between two texts, and neighbour merging would then achieve nothing. Sorting by count is another possibility. I reject it because the order of the reports usually follows the order of the work, and the user may rely on that to find the bad item. An `std::unordered_map` from text to position keeps the cost roughly linear for a long list.

Two reports may share a text and differ in kind, for example a warning and an error. The box never writes the kind of a single line, so I merge them by text alone. The kind of the box itself still comes from `WorstKind(reports)`, which I keep calling with the full list. An error hidden behind an earlier warning with the same text therefore still makes the box an error box.

The entries hold `std::string_view` into the report texts rather than copies. This is safe because `reports` is a reference that outlives the call, and the joined result is a `std::string` of its own before `MessageBox` receives it. Comparison is exact, so texts that differ in a record number or a trailing space stay separate. I consider that right: the number tells the user which item is bad. A text with line breaks inside it still counts as one entry, and its suffix comes after its last line.

Callers notice one thing: a box shown through the default implementation looks different when texts repeat. The record grid view passes its refused items straight to `Ui().ShowReports`, so it benefits as long as the installed interface uses the default. Whether the windowed interface overrides `ShowReports` still has to be checked; if it does, its boxes do not change. Lists without repeats look the same as before on either route.

A test needs a small `IUserInterface` that implements the pure virtual functions, records the box text and does not override `ShowReports`. It should pin down both examples above, alternating texts, and a warning and an error with the same text giving one line in an error box. For the unchanged side, `ReportListText` with two equal texts should still return two lines, and `HeadlessUi::ShowReports` should still record every repeat.

@@ -1,7 +1,8 @@
 /*
  * Gives the process its user interface and message pump, headless ones when none is installed, and
  * puts off two kinds of work. Reports made inside a ReportScope gather there, pass to the
- * enclosing scope when it ends, and are shown together by the outermost. Objects handed over for
+ * enclosing scope when it ends, and are shown together by the outermost. The default box lists a
+ * repeated text once, with its count; the headless one lists every report. Objects handed over for
  * release wait in a list until no nested message run is active; the end of the outermost nested
  * run posts a task that frees them.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,43 @@
 // the main thread.
 thread_local ReportScope* tReportScope = nullptr;
 
+// One entry of a report box: a text and the number of reports it stands for.
+struct ReportEntry {
+  std::string_view text;
+  size_t count;
+};
+
+// One entry for each different text, in the order in which the texts first come up; repeats need
+// not be neighbours. The kind plays no part, since the box does not write it beside the text. The
+// entries point into `reports`.
+std::vector<ReportEntry> MergeRepeats(const std::vector<ReportItem>& reports) {
+  std::vector<ReportEntry> entries;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const ReportItem& r : reports) {
+    const auto [at, isNew] = places.try_emplace(std::string_view(r.text), entries.size());
+    if (isNew) entries.push_back({r.text, 1});
+    else ++entries[at->second].count;
+  }
+  return entries;
+}
+
+// Lists the first maxEntries entries; one that stands for several reports ends with their number,
+// as in "text (3×)".
+std::string EntriesText(const std::vector<ReportEntry>& entries, size_t maxEntries) {
+  std::string text;
+  const size_t shown = std::min(entries.size(), maxEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += entries[i].text;
+    if (entries[i].count > 1) text += " (" + std::to_string(entries[i].count) + "×)";
+  }
+  // The closing line counts reports, not entries: a hidden entry of 5 reports adds 5.
+  size_t hidden = 0;
+  for (size_t i = shown; i < entries.size(); ++i) hidden += entries[i].count;
+  if (hidden > 0) text += "\n… a další hlášení: " + std::to_string(hidden);
+  return text;
+}
+
 MsgKind WorstKind(const std::vector<ReportItem>& reports) {
   MsgKind worst = MsgKind::Information;
   for (const ReportItem& r : reports)
@@ -78,26 +117,27 @@
 }  // namespace
 
 std::string ReportListText(const std::vector<ReportItem>& reports, size_t maxLines) {
-  std::string text;
+  // Every report is an entry of its own here, repeats included.
+  std::vector<ReportEntry> entries;
+  entries.reserve(reports.size());
+  for (const ReportItem& r : reports) entries.push_back({r.text, 1});
   // The limit counts reports, not lines of text. With 12 reports and a limit of 10, ten texts are
   // followed by a line giving the remaining 2.
-  const size_t shown = std::min(reports.size(), maxLines);
-  for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) text += '\n';
-    text += reports[i].text;
-  }
-  if (shown < reports.size()) text += "\n… a další hlášení: " + std::to_string(reports.size() - shown);
-  return text;
+  return EntriesText(entries, maxLines);
 }
 
 void IUserInterface::ShowReports(const std::vector<ReportItem>& reports) {
   if (reports.empty()) return;
-  MessageBox(ReportListText(reports, kMaxReportLines), "", WorstKind(reports), MsgButtons::Ok);
+  // Merged first, so that repeats of one text take one place of the limit and do not push other
+  // texts out of the box. The kind still comes from every report.
+  const std::string text = EntriesText(MergeRepeats(reports), kMaxReportLines);
+  MessageBox(text, "", WorstKind(reports), MsgButtons::Ok);
 }
 
 void HeadlessUi::ShowReports(const std::vector<ReportItem>& reports) {
   if (reports.empty()) return;
-  // The limit equals the number of reports, so the recorded box holds all of them.
+  // The limit equals the number of reports, so the recorded box holds all of them. Repeats are not
+  // merged: a batch run writes out each report.
   MessageBox(ReportListText(reports, reports.size()), "", WorstKind(reports), MsgButtons::Ok);
 }
 
